The colour and blend test draws its translucent quad over a black background, where whatever shows through adds nothing to the result. Check a half-transparent quad and a fully transparent texture over white too, so that a backend losing the background behind them fails.

Frame always passes Color::Black() to BeginFrame, so ColoursAndMaterialsTintAndBlend checks halfGreen only against black. Straight alpha blending computes source times alpha plus background times one minus alpha, and the second term is zero when the background is black. The present checks on blended.g and blended.r therefore cover the source term but say nothing about the background term.

The numbers show the gap. With halfGreen at {0, 1, 0, 0.5f} over black, green is about 127.5 and red is 0. A renderer that scaled the source by alpha and then overwrote the background would give the same values and pass. Over white, correct blending gives about 127.5 for red and blue and 255 for green, whereas that faulty renderer would give red and blue 0 and green about 128. A texture filled with {0, 0, 0, 0} has the same problem: over black, a quad that wrongly paints its clear texels as black looks just like one that draws nothing. Over white, the probe has to read kWhite.

I give Frame a second parameter for the clear colour, with black as its default. A call that passes only the quads still clears to black, and the new check can use the same sequence from BeginFrame to Capture. The test could instead call the backend's methods itself, but that would repeat the helper's body for the sake of one colour. Putting an opaque white quad underneath would also work, but then the result would depend on a second quad being drawn correctly.

The blended channels keep the margin of 2 that the test already uses, because half of 255 has to be rounded. The fully transparent quad is compared exactly, since a source with zero alpha should leave white as it is. I place it at x 1200, where its side of 100 keeps it clear of halfGreen, which is centred at x 900. Both quads can then share one frame without affecting each other's probe.

@@ -36,8 +36,9 @@
 
   // Quads point to their textures and materials without owning them, so the caller must keep those
   // alive through the call. The capture comes after EndFrame, when the frame is complete.
-  std::unique_ptr<Texture> Frame(const DrawList& quads) {
-    backend->BeginFrame(Color::Black());
+  // The quads are blended over the clear colour.
+  std::unique_ptr<Texture> Frame(const DrawList& quads, const Color& clear = Color::Black()) {
+    backend->BeginFrame(clear);
     backend->Draw(quads);
     backend->EndFrame();
     return backend->Capture();
@@ -230,6 +231,18 @@
   // Half of 255 over black is 127.5; the margin of 2 allows for rounding in the blend.
   EXPECT_NEAR(blended.g, 128, 2);
   EXPECT_EQ(blended.r, 0);
+
+  // What shows through adds nothing over black, so the blend is checked over white as well: half
+  // green lets half of the red and blue through, and clear texels let all of the white through.
+  auto clearTexture = std::make_shared<Texture>(2, 2);
+  clearTexture->Fill({0, 0, 0, 0});
+  DrawQuad invisible = QuadAround({1200, 300}, 100, 0, clearTexture.get());
+  frame = Frame({halfGreen, invisible}, Color::White());
+  blended = Probe(*frame, 900, 300);
+  EXPECT_NEAR(blended.r, 128, 2) << "the background shows through";
+  EXPECT_NEAR(blended.g, 255, 2);
+  EXPECT_NEAR(blended.b, 128, 2) << "the background shows through";
+  EXPECT_EQ(Probe(*frame, 1200, 300), kWhite) << "clear texels leave the background alone";
 }
 
 TEST_F(SdlRenderBackendTest, ACompositingShaderIsWhatIsDrawn) {
